The About box tests do more work than they need while they wait for the screen. Each poll for a link counts and measures every pixel of the control, even when the wait only asks whether a colour is there. Opening the box also reads a link from the screen again after it has been seen drawn, and a click test reads the list of opened targets again straight after a wait has read it. Make these waits cheaper, because they run while pinnit is painting on the same desktop. What the tests check and the messages they give on failure should stay as strict as now.

The expensive part of this test code is whatever runs inside `WaitUntil`, because that condition is evaluated again and again until it holds or the time is up. In the link checks the condition goes through `LookAt`. That function does two jobs at once: it copies the control's rectangle from the screen, and then it walks every pixel to work out ink counts, the face count, the ink's width and the longest run.

The waits need very little of that. `LinkDrawn` only asks whether any pixel is blue or purple, yet it gets a full `LinkLook` and looks at two of its counts. `ExpectDrawnIn` needs the whole measurement for its four expectations, but its wait only asks whether the wanted ink is present and the other ink absent. The measurement is therefore repeated on each poll, and only the last result is used.

I separate the two jobs. `Capture` reads the control's rectangle once and returns a `LinkShot` with the width and the pixels. `Measure` takes such a shot and produces the same `LinkLook` as before. For a yes or no answer, `LinkShot::Shows` uses `std::find`, which stops at the first matching pixel. `LinkDrawn` uses `std::any_of` with both colours in one predicate, so an unpainted link costs one pass instead of one pass per colour.

Take a link control 100 pixels wide and 16 high, so 1600 pixels, whose first blue pixel is at index 302. Today `LinkDrawn` compares all 1600 pixels with blue, purple and the face colour and updates the run length for each of them, only to report that `look.ink` is above zero. With the new code it looks at 303 pixels and returns true. If the control is still plain button face, both versions visit all 1600 pixels and return false, but the new one only makes the two colour comparisons per pixel.

The screen copy itself probably costs more than the scan, since `ScreenPixels` creates a device context and a bitmap, blits, and fetches the bits on each call. An early exit in the scan does not reduce that. What does reduce it is not asking again about a link that has already been answered, and `OpenAboutBox` does ask again: its condition starts with the web link on every poll, even when only the email link is still missing.

So `OpenAboutBox` now keeps a count, `drawn`, of the links it has already seen, and continues from the first one it has not. Suppose the box is found on the first poll, the web link is painted by the third and the email link by the fifth. The present condition captures one link on each of the first two polls and two on each of the next three, which makes eight captures. The new one captures one, one, two, one and one, which makes six. The poll on which it succeeds is the same.

Remembering progress is only safe while it refers to the same window. The present code looks the box up on every poll, and I keep that, so the returned handle is still the one found last. If the lookup gives a different handle, or NULL after a box had been found, `drawn` goes back to zero. Without that reset, a link seen in a box that has since gone could count for a new box that has painted nothing. A box whose links never appear is still returned when the time is up, as now, so the later expectations report it.

In `ExpectDrawnIn` it matters that the measurement uses the very pixels that ended the wait. I could wait with the cheap test and then capture again for measuring, but that adds a screen read, and the expectations would then judge a different moment from the one the wait accepted. Keeping `shot` outside the lambda avoids both problems. When the wait runs out, the last shot is measured, so the four expectations and their messages still describe the last state seen, just as `look` does today.

As an example, take a link that is blue on the first two polls after a click and purple on the third. The present code fills in three complete `LinkLook` values and throws two away. The new code still captures three times, because the screen has to be read to see the change. On the first two shots `Shows(PURPLE)` finds nothing and the blue test is skipped. On the third it stops at the first purple pixel, a second pass confirms that no blue is left, and `Measure` runs once.

Inside `Measure` I also let the row loop walk an iterator through the pixels in steps of `shot.width`, so the division in the loop condition and the multiplication in the index go away. The explicit `width > 0` guard goes with them. This is sound because `ScreenPixels` returns an empty vector for a rectangle without a positive width and height, and otherwise exactly width times height pixels. The loop therefore either never starts or lands exactly on the end. The gain is small now that the function runs once per check, but the loop also becomes easier to read.

The click test has the same pattern with a file instead of the screen. `ShellOpenRecorder::Opened` opens the log, reads it into a 64 KB buffer and splits it into lines on each call. The wait calls it until there are enough targets, drops the list, and the next expectation calls it again just to look at the last entry. `WaitForOpened` returns the list that ended the wait, so the comparison with `c.scheme + shown` uses that list directly.

The count check becomes `ASSERT_GE` on the returned list, with the same message text, and it still runs before `back()`, so an empty list cannot reach that call. The double-click wait asks the same question with the count one higher. I raise `opened` first and use the same helper, which keeps a single way of waiting for an open. That place saves no read; it only follows the helper. `size() > opened` before the increment and `size() >= opened` after it are the same condition.

I leave the closing check of that test alone. It waits up to 2000 milliseconds for an open that should not come, and then reads the log afresh for the comparison. That last read can catch a target that arrives after the final poll, so reusing the polled list there would weaken the check slightly to save one file read. Shortening that wait would also weaken it.

No new test case is needed, because the existing ones pin down what matters: both links blue and underlined, each turning purple after its click, and both blue again in a reopened box. A useful check by hand is to give `ExpectDrawnIn` the wrong colour once and confirm that the missing ink and the other ink are still reported. I have no timings, so I claim less work per poll and not a particular speed-up of the run.

@@ -29,22 +29,43 @@
     int longestRun = 0;  // the longest run of ink along one row: the underline
 };
 
-LinkLook LookAt(HWND control, COLORREF ink, COLORREF otherInk)
+// What the screen showed in a link control's rectangle at one moment.
+struct LinkShot
+{
+    int width = 0;
+    std::vector<COLORREF> pixels; // row by row from the top
+
+    // Whether any pixel is exactly in the colour; stops at the first one.
+    bool Shows(COLORREF colour) const
+    {
+        return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+    }
+};
+
+LinkShot Capture(HWND control)
 {
     RECT rect;
     GetWindowRect(control, &rect);
-    int width = rect.right - rect.left;
-    std::vector<COLORREF> pixels = ScreenPixels(rect);
+    LinkShot shot;
+    shot.width = rect.right - rect.left;
+    shot.pixels = ScreenPixels(rect);
+    return shot;
+}
+
+// Visits every pixel of the shot: meant for the one a wait ended with, not for each poll.
+LinkLook Measure(const LinkShot &shot, COLORREF ink, COLORREF otherInk)
+{
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     LinkLook look;
-    look.pixels = int(pixels.size());
-    int left = width, right = -1;
-    for (size_t row = 0; width > 0 && row < pixels.size() / width; row++)
+    look.pixels = int(shot.pixels.size());
+    int left = shot.width, right = -1;
+    // The pixels are whole rows, or none at all for an empty rectangle.
+    for (auto row = shot.pixels.begin(); row != shot.pixels.end(); row += shot.width)
     {
         int run = 0;
-        for (int x = 0; x < width; x++)
+        for (int x = 0; x < shot.width; x++)
         {
-            COLORREF pixel = pixels[row * width + x];
+            COLORREF pixel = row[x];
             run = pixel == ink ? run + 1 : 0;
             look.longestRun = std::max(look.longestRun, run);
             if (pixel == ink)
@@ -63,8 +84,9 @@
 
 bool LinkDrawn(HWND control)
 {
-    LinkLook look = LookAt(control, BLUE, PURPLE);
-    return look.ink > 0 || look.otherInk > 0;
+    LinkShot shot = Capture(control);
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                       [](COLORREF pixel) { return pixel == BLUE || pixel == PURPLE; });
 }
 
 // "&About" is the last entry of the menu, just above its bottom edge. The box counts
@@ -80,9 +102,20 @@
     POINT about = {(rect.left + rect.right) / 2, rect.bottom - 10};
     Click(about);
     HWND box = NULL;
+    const std::vector<int> links = {IDC_WEB_LINK, IDC_EMAIL_LINK};
+    size_t drawn = 0; // how many of the links this box has shown; those are not read again
     WaitUntil([&] {
-        return (box = FindAboutBox(pinnit.Pid())) != NULL &&
-               LinkDrawn(GetDlgItem(box, IDC_WEB_LINK)) && LinkDrawn(GetDlgItem(box, IDC_EMAIL_LINK));
+        HWND found = FindAboutBox(pinnit.Pid());
+        if (found != box)
+        {
+            box = found;
+            drawn = 0;
+        }
+        if (box == NULL)
+            return false;
+        while (drawn < links.size() && LinkDrawn(GetDlgItem(box, links[drawn])))
+            drawn++;
+        return drawn == links.size();
     });
     return box;
 }
@@ -90,11 +123,13 @@
 void ExpectDrawnIn(HWND control, COLORREF ink, COLORREF otherInk, const char *colourName)
 {
     SCOPED_TRACE("link \"" + WindowText(control) + "\" in " + colourName);
-    LinkLook look;
+    LinkShot shot;
     WaitUntil([&] {
-        look = LookAt(control, ink, otherInk);
-        return look.ink > 0 && look.otherInk == 0;
+        shot = Capture(control);
+        return shot.Shows(ink) && !shot.Shows(otherInk);
     });
+    // The very pixels the wait ended with, measured once.
+    LinkLook look = Measure(shot, ink, otherInk);
     EXPECT_GT(look.ink, 0) << "no text in the colour";
     EXPECT_EQ(0, look.otherInk) << "pixels in the other link colour";
     EXPECT_GE(look.longestRun * 10, look.inkWidth * 9)
@@ -109,6 +144,18 @@
     RECT rect;
     GetWindowRect(control, &rect);
     return POINT{beside ? rect.right + 20 : rect.left + 6, (rect.top + rect.bottom) / 2};
+}
+
+// Waits until the shell was asked to open at least count targets. Returns the targets
+// as last read, fewer than count if the time ran out.
+std::vector<std::string> WaitForOpened(const ShellOpenRecorder &recorder, size_t count)
+{
+    std::vector<std::string> targets;
+    WaitUntil([&] {
+        targets = recorder.Opened();
+        return targets.size() >= count;
+    });
+    return targets;
 }
 
 using AboutE2E = PinnitTest;
@@ -144,9 +191,9 @@
         Click(OnTheText(link));
         opened++;
         ExpectDrawnIn(link, PURPLE, BLUE, "purple");
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Opened().size() >= opened; }))
-            << "the shell was asked to open nothing";
-        EXPECT_EQ(c.scheme + shown, recorder.Opened().back());
+        std::vector<std::string> targets = WaitForOpened(recorder, opened);
+        ASSERT_GE(targets.size(), opened) << "the shell was asked to open nothing";
+        EXPECT_EQ(c.scheme + shown, targets.back());
         if (opened == 1)
             ExpectDrawnIn(GetDlgItem(box, c.other), BLUE, PURPLE, "blue, not yet clicked");
     }
@@ -155,8 +202,8 @@
     // does a press from beside it let go on it.
     HWND web = GetDlgItem(box, IDC_WEB_LINK);
     DoubleClick(OnTheText(web));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Opened().size() > opened; })) << "a double-click opened nothing";
     opened++;
+    ASSERT_GE(WaitForOpened(recorder, opened).size(), opened) << "a double-click opened nothing";
     Drag(OnTheText(web), OnTheText(web, true));
     Drag(OnTheText(web, true), OnTheText(web));
     WaitUntil([&] { return recorder.Opened().size() > opened; }, 2000);
